The per-port tables for packet storm, loopback detection, BPDU protection, BPDU tunnel and PPPoE circuit ID are written by hand, and the compiler accepts them whatever they contain. A repeated or misplaced column number, an index that is not first, a forgotten closing null entry, or the shared enabled/disabled list with the wrong codes all build cleanly. The user then sees, or writes, the wrong setting on a switch.

The build should fail on such mistakes in these five tables and say which table is wrong. Their contents and the way other code uses them must stay the same.

The five per-port tables are plain arrays of UISnmpVar, and their correctness rests on conventions that nobody enforces. The index comes first, the remaining columns follow in number order, and a record with a null Oid closes the table. The compiler only sees strings, integers and pointers of the right types, so a row that breaks one of these conventions is as acceptable to it as a correct one.

The closing entry matters most for memory safety in ordinary use. The tables are declared as extern arrays without a length, and CountDescriptors walks a table until it meets a null Oid. A table that loses its last record therefore makes that loop read past the end of the array. The other mistakes are quieter: the program runs, but a column shows or sets something other than its label says.

Take the packet storm table as a first example. If the Unicast Status row is written with STORM ".3.1.1.3" instead of STORM ".3.1.1.4", it repeats the Multicast Status OID. Under the present lines this compiles, and the Unicast Status column would probably display and change the multicast setting. Under the new lines, ColumnBelow returns 3 for that row while its position requires 4, so IsPortTable returns false and the build stops with a message that names PacketStormControlTableVars.

The second example is the state list. LoopDetectPortVars uses DisabledEnabledOptions, where 2 is disabled and 3 is enabled, whereas the State columns of the BPDU protection and PPPoE tables use EnabledDisabledOptions, where 1 is enabled and 2 is disabled. If the loop State row takes the wrong one of the two, code 2 still reads as disabled, so a quick look at a port that is switched off reveals nothing. Code 3 has no label, and choosing enabled would translate to 1. This also compiles today. With UsesStateCodes, that row points to a shared state list other than the expected one, and the assertion for LoopDetectPortVars fails.

I want these checks at compile time rather than in a runtime test. Everything they need is constant: string literals, integers and the addresses of objects with static storage. A runtime test that receives only the extern declaration has no array bound, so it cannot detect a missing closing entry without first reading beyond the array. Inside this source file the bound is known, and a template parameter N can deduce it from a reference to the array.

For the assertions to read the rows, the five definitions have to become constexpr, because a const array of a class type is not usable in a constant expression. The header keeps declaring them as extern const. A constexpr variable is implicitly const, and the earlier extern declaration keeps its external linkage, so other files link to the same symbols and see the same type. The option lists themselves do not have to be constexpr, since only their addresses are compared and their contents are never read.

ColumnBelow compares the OID with the entry prefix, which is passed with its trailing dot, and then parses the decimal number that follows. If the OID is shorter than the prefix, its terminating zero differs from the next prefix character, so the function returns 0 before it reads any further. It also returns 0 when something other than digits follows, such as another sub-identifier. Column numbers start at 1, so 0 can never match a position. Parsing the number instead of comparing a single digit means that a table with ten or more columns would work as well.

IsPortTable requires the column number to equal the position plus one. That is stricter than demanding increasing numbers, but the five tables already number their columns this way, and the strict rule also catches a skipped column. If a later table has to leave a column out on purpose, this rule will need loosening for it. The function also requires the Index bit on the first row and on no other, because each of these tables has one index. Every row before the last must have an Oid, and the last row must have none, so a null record in the middle fails too.

UsesStateCodes deliberately looks at just the two shared lists, EnabledDisabledOptions and DisabledEnabledOptions. Rows with no list, or with a list of their own such as CircuitIdOptions, pass, because the check has no opinion on them. I keep it apart from IsPortTable so that the message tells a layout mistake from a wrong state list.

The assertions are themselves the main test, since the file does not build unless all ten hold for the tables as they stand. To confirm that they bite, it is worth temporarily breaking a row in each of the ways above and checking that the expected message appears. A runtime test could additionally pin CountDescriptors for LoopDetectPortVars at 3, which holds now and must hold afterwards, because no row changes. The checks generate no work at run time.

@@ -48,7 +48,7 @@
 
 // Port is the single index and comes first. Current State is the one read-only column. Its list {1
 // normal, 2 drop, 3 shutdown} gives drop a different code than Action's {1 drop, 2 shutdown}.
-const UISnmpVar PacketStormControlTableVars[] = {
+constexpr UISnmpVar PacketStormControlTableVars[] = {
     {STORM ".3.1.1.1", "Port", Syntax::Integer, Access::Index},
     {STORM ".3.1.1.2", "Broadcast Status", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
     {STORM ".3.1.1.3", "Multicast Status", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
@@ -73,7 +73,7 @@
     {nullptr, nullptr, 0, 0},
 };
 
-const UISnmpVar LoopDetectPortVars[] = {
+constexpr UISnmpVar LoopDetectPortVars[] = {
     {LOOP ".2.1.1.1", "Port", Syntax::Integer, Access::Index},
     {LOOP ".2.1.1.2", "State", Syntax::Integer, Access::ReadWrite, &DisabledEnabledOptions},
     {LOOP ".2.1.1.3", "Loop Status", Syntax::Integer, Access::Read, &LoopStatusOptions},
@@ -90,7 +90,7 @@
 
 // Status {1 normal, 2 under-attack} is read-only; Mode is the writable choice of drop, block or
 // shutdown.
-const UISnmpVar BpduProtectionPortVars[] = {
+constexpr UISnmpVar BpduProtectionPortVars[] = {
     {BPDU_PROTECTION ".3.1.1.1", "Port", Syntax::Integer, Access::Index},
     {BPDU_PROTECTION ".3.1.1.2", "State", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
     {BPDU_PROTECTION ".3.1.1.3", "Mode", Syntax::Integer, Access::ReadWrite, &BpduModeOptions},
@@ -117,7 +117,7 @@
 
 // Type takes {1 none, 2 tunnel, 3 uplink}; the two tunnel columns use the 1 enabled, 2 disabled
 // codes.
-const UISnmpVar BpduTunnelVars[] = {
+constexpr UISnmpVar BpduTunnelVars[] = {
     {BPDU_TUNNEL ".3.1.1.1", "Port", Syntax::Integer, Access::Index},
     {BPDU_TUNNEL ".3.1.1.2", "Type", Syntax::Integer, Access::ReadWrite, &TunnelTypeOptions},
     {BPDU_TUNNEL ".3.1.1.3", "STP Tunnel", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
@@ -132,10 +132,64 @@
 
 // The index column is labelled Index rather than Port. Circuit ID takes 1 switch-ip, 2 switch-mac
 // or 3 udf-string, and UDF String is a separate writable DisplayString.
-const UISnmpVar PppoePortSettingsVars[] = {
+constexpr UISnmpVar PppoePortSettingsVars[] = {
     {PPPOE ".2.1.1.1", "Index", Syntax::Integer, Access::Index},
     {PPPOE ".2.1.1.2", "State", Syntax::Integer, Access::ReadWrite, &EnabledDisabledOptions},
     {PPPOE ".2.1.1.3", "Circuit ID", Syntax::Integer, Access::ReadWrite, &CircuitIdOptions},
     {PPPOE ".2.1.1.4", "UDF String", Syntax::DisplayString, Access::ReadWrite},
     {nullptr, nullptr, 0, 0},
 };
+
+// Compile-time checks of the per-port tables, which are constexpr so that they can be read here.
+namespace {
+
+// The column number of an OID directly below a table entry, or 0 if the OID lies elsewhere. The
+// entry is passed with its trailing dot.
+constexpr int ColumnBelow(const char* oid, const char* entry)
+{
+    while (*entry) {
+        if (*oid++ != *entry++)
+            return 0;
+    }
+    int column = 0;
+    while (*oid >= '0' && *oid <= '9')
+        column = column * 10 + (*oid++ - '0');
+    return *oid ? 0 : column;
+}
+
+// The single index comes first, columns are numbered by position and a null entry ends the table.
+template <int N>
+constexpr bool IsPortTable(const UISnmpVar (&table)[N], const char* entry)
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (!table[i].Oid || ColumnBelow(table[i].Oid, entry) != i + 1)
+            return false;
+        if (((table[i].Access & Access::Index) != 0) != (i == 0))
+            return false;
+    }
+    return !table[N - 1].Oid;
+}
+
+// No row uses the shared state list whose codes belong to the other MIB.
+template <int N>
+constexpr bool UsesStateCodes(const UISnmpVar (&table)[N], const KvOptionList* states)
+{
+    for (const UISnmpVar& row : table) {
+        if (row.Options != states && (row.Options == &EnabledDisabledOptions || row.Options == &DisabledEnabledOptions))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPortTable(PacketStormControlTableVars, STORM ".3.1.1."), "PacketStormControlTableVars: layout");
+static_assert(UsesStateCodes(PacketStormControlTableVars, &EnabledDisabledOptions), "PacketStormControlTableVars: state list");
+static_assert(IsPortTable(LoopDetectPortVars, LOOP ".2.1.1."), "LoopDetectPortVars: layout");
+static_assert(UsesStateCodes(LoopDetectPortVars, &DisabledEnabledOptions), "LoopDetectPortVars: state list");
+static_assert(IsPortTable(BpduProtectionPortVars, BPDU_PROTECTION ".3.1.1."), "BpduProtectionPortVars: layout");
+static_assert(UsesStateCodes(BpduProtectionPortVars, &EnabledDisabledOptions), "BpduProtectionPortVars: state list");
+static_assert(IsPortTable(BpduTunnelVars, BPDU_TUNNEL ".3.1.1."), "BpduTunnelVars: layout");
+static_assert(UsesStateCodes(BpduTunnelVars, &EnabledDisabledOptions), "BpduTunnelVars: state list");
+static_assert(IsPortTable(PppoePortSettingsVars, PPPOE ".2.1.1."), "PppoePortSettingsVars: layout");
+static_assert(UsesStateCodes(PppoePortSettingsVars, &EnabledDisabledOptions), "PppoePortSettingsVars: state list");
+
+} // namespace
